The ladder colour test means to check a bar with a finding, but it picks the row that need not have one, so a finding drawn like a plain transaction would pass. The test should check that a finding without an error has its own colour, distinct from plain, open and error bars.

The comment in the ladder test promises "error over finding over plain, open grey", but the check on findings does not deliver that. It first verifies that `ladder.row(0)` or `ladder.row(1)` has a finding, then sets `withFinding` to `ladder.row(0)` exactly when `ladder.row(1).finding` is true. The conditional is inverted. With `finding` false on row 0 and true on row 1, `withFinding` is row 0, and the test compares the colour of a row without a finding to that of the open row 3. `LadderColour` could ignore findings altogether and this would still pass.

Swapping the two branches is not enough. Row 1 is already expected to be `QColor(210, 30, 30)`, the error colour, so picking it would only compare an error to an open row. This traffic probably offers no row with a finding and no error that I could rely on. I therefore drop the misleading `withFinding` choice and compare both row 0 and row 1 to row 3. Whichever row the conditional picks today is still compared, so no existing coverage is lost.

The finding colour needs its own small case with unambiguous traffic. `Home()` with `&` and `%` gives the plain colour. `GetDMEVersion()` completed without a data line gives a finding while its outcome stays `TxnOutcome::Ok`, and the case verifies both before it takes the colour. `GoTo(X(1))` is left unanswered as the open row. The finding's colour must then differ from the plain one, from the open one and from `QColor(210, 30, 30)`. If findings were drawn as plain bars, `finding != plain` would fail, whereas today's check would not notice.

I compare for difference and do not fix the finding's exact shade, because what matters is that a reader can tell the bars apart. `LadderColour` takes a `TxnRow`, so the case can use the inspector's rows directly and needs no `Ladder`. The colours are documented as separate for errors, findings, plain and open bars, so the program should already satisfy these checks.

@@ -192,8 +192,8 @@
         // The colours of the legend: error over finding over plain, open grey.
         QCOMPARE(inspect::LadderColour(ladder.row(1)), QColor(210, 30, 30));
         QVERIFY(ladder.row(0).finding || ladder.row(1).finding);
-        const inspect::TxnRow &withFinding = ladder.row(1).finding ? ladder.row(0) : ladder.row(1);
-        QVERIFY(inspect::LadderColour(withFinding) != inspect::LadderColour(ladder.row(3)));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(inspect::LadderColour(ladder.row(i)) != inspect::LadderColour(ladder.row(3)));
         // Fitting: from the first command to the last line, not on to now.
         const QRect area(0, 0, 800, 200);
         const inspect::LadderFrame frame = inspect::FitRows(ladder, area, 0, ladder.count() - 1);
@@ -203,6 +203,25 @@
         QVERIFY(frame.usPerPx * width <= 1.2 * double(qMax<qint64>(ladder.lastUs() - ladder.firstUs(), 100)));
         QCOMPARE(ladder.rowAtOrAfter(ladder.row(2).tSent), 2);
         QCOMPARE(ladder.rowAtOrAfter(ladder.lastUs() + 1), 4);
+    }
+
+    // A finding without an error has a colour of its own on the ladder.
+    void ladderColoursAFinding()
+    {
+        Feeder f;
+        f.out(Leg::Operator, "00001 Home()");
+        f.in(Leg::Operator, "00001 &");
+        f.in(Leg::Operator, "00001 %");
+        const QColor plain = inspect::LadderColour(f.last());
+        f.out(Leg::Relay, "00002 GetDMEVersion()");
+        f.in(Leg::Relay, "00002 &");
+        f.in(Leg::Relay, "00002 %"); // no data: a finding
+        QVERIFY(f.last().finding && f.last().outcome == TxnOutcome::Ok);
+        const QColor finding = inspect::LadderColour(f.last());
+        f.out(Leg::Relay, "00003 GoTo(X(1))"); // stays open
+        QVERIFY(finding != plain);
+        QVERIFY(finding != inspect::LadderColour(f.ins.openRow(0)));
+        QVERIFY(finding != QColor(210, 30, 30)); // an error's
     }
 
     void findingsByLogLine()
